The two table-driven undo file tests, one for records put back or set aside and one for records with a field out of range, each write out the same open-to-read, then open-to-write sequence, and the copies have drifted apart. The out-of-range test does not check that a reader leaves the disk alone or that the set-aside file keeps its bytes, and the two look at the disk at different moments, one with the writer closed and the other with it open. Both should make the same full set of checks, stated once, with no present check lost and failure messages that are true for either test.

Both loops do the same job. They clear the file at StaleUndoPath(file), write a database and an undo file, open the database to read, then open it to write and look at what is left on disk. The only real inputs are the bytes on disk, the undo bytes, the bytes expected afterwards and whether the undo file is removed or set aside. Everything else is repeated by hand, and the repetition is where the two have drifted.

The first loop is the fuller one. After the read-only open it checks that ReadAll(file) still equals c.onDisk and that the undo file still exists, and for kSetAside it compares the bytes at StaleUndoPath(file) with c.undo. The out-of-range loop checks only what the reader sees, and later, of the set-aside file, only that it exists. A set-aside file holding half of the record would pass there, and so would a reader that moved the undo file away by itself.

There is also a difference in timing. The first loop opens for writing inside ASSERT_TRUE, so the temporary Database is gone before the disk is examined. The second keeps db alive while it makes its checks. Each order can catch something the other misses: checking while the writer is open shows that the open itself did the work, and checking after it closes shows that closing did not disturb the result.

I want one function next to UndoFate that takes the path, the bytes on disk, the undo bytes, the expected bytes and the fate. UndoFate already describes the outcome for the undo file that varies between cases, so the out-of-range test can pass kSetAside for every one of its records, and no new type is needed. The tables stay in their tests, because the cases and the reasons for them are what each test is about.

Merging the two tables into one test would remove the duplication too, but I prefer not to. The out-of-range cases always use the same database, after with the commit mark set, and always expect after, so a merged table would repeat those values in every entry. It would also hide the separate point of that test, which is that a whole record with bad fields is never applied. A shared function removes the repetition and leaves both test names meaningful.

Choosing one of the two moments for the disk checks would quietly weaken one test. I therefore hold the writer in a variable and run the final checks twice, once while it is open and once after it is reset. A SCOPED_TRACE names the moment, so a failure says which pass it came from. This costs a short loop, but every check that either test makes today is still made at the moment it is made today.

Take an out-of-range case. The file on disk is after with the four bytes of kCommitMarkValue at 0x700, and the expected bytes are after without them. Today the read-only open is checked only through FileBytes() == after, so a reader that cleared the mark on disk would go unnoticed, since the writer is expected to leave after there anyway. With the shared function, ReadAll(file) must still equal the marked bytes at that point, and the undo file must still exist. Now suppose the record were set aside one byte short: today exists(StaleUndoPath(file)) is true and the case passes, whereas the comparison with undo would fail.

These stronger checks should hold with the engine as it is. The header describing Database says that reads never change the file, and the first loop already demands the same of its own cases, including ones that end with the undo file set aside. For the checks made while the writer is open, the second loop already reads the file and tests both undo paths at that moment. Putting old pages back probably also finishes within Open, since the undo file is handled at the next open.

Moving assertions into a function has one trap: a fatal ASSERT there returns only from that function, and the loop would carry on to the next case. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still does. The SCOPED_TRACE(c.what) in each loop remains in force during the call, so failures keep the name of their case.

One message needs care. "a reader sees the pages put back" is already loose for a record that is set aside, and it would be wrong for every out-of-range case, where nothing is put back. I word it as the reader seeing the expected pages, which is true for both tests. The comment about the mark stays at the out-of-range call, because it explains why that test writes a marked file. No engine code has to change, and the case tables keep their present values.

@@ -60,6 +60,33 @@
 }
 
 enum class UndoFate { kRemoved, kSetAside };
+
+// Opens `file`, holding `onDisk` with `undo` as its undo file, first to read,
+// which changes nothing on disk, then to write, which leaves `expected` there.
+void ExpectOpenWithUndoFile(const std::filesystem::path& file, const Bytes& onDisk, const Bytes& undo,
+                            const Bytes& expected, UndoFate fate) {
+  std::filesystem::remove(StaleUndoPath(file));
+  testing::WriteAll(file, onDisk);
+  testing::WriteAll(UndoPath(file), undo);
+  auto reader = Database::Open(file, false, nullptr);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->FileBytes() == expected) << "a reader sees the expected pages";
+  EXPECT_TRUE(ReadAll(file) == onDisk) << "and changes nothing";
+  EXPECT_TRUE(std::filesystem::exists(UndoPath(file)));
+  reader.reset();
+  auto writer = Database::Open(file, true, nullptr);
+  ASSERT_TRUE(writer);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "writer closed" : "writer open");
+    if (closed) writer.reset();
+    EXPECT_TRUE(ReadAll(file) == expected);
+    EXPECT_FALSE(std::filesystem::exists(UndoPath(file)));
+    EXPECT_EQ(std::filesystem::exists(StaleUndoPath(file)), fate == UndoFate::kSetAside);
+    if (fate == UndoFate::kSetAside) {
+      EXPECT_TRUE(ReadAll(StaleUndoPath(file)) == undo);
+    }
+  }
+}
 
 // The undo file of a commit cut short: the next open puts the old pages back,
 // but only onto the file it was made for; one that is not whole was cut off
@@ -101,22 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(StaleUndoPath(file));
-    testing::WriteAll(file, c.onDisk);
-    testing::WriteAll(UndoPath(file), c.undo);
-    auto reader = Database::Open(file, false, nullptr);
-    ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->FileBytes() == c.expected) << "a reader sees the pages put back";
-    EXPECT_TRUE(ReadAll(file) == c.onDisk) << "and changes nothing";
-    EXPECT_TRUE(std::filesystem::exists(UndoPath(file)));
-    reader.reset();
-    ASSERT_TRUE(Database::Open(file, true, nullptr));
-    EXPECT_TRUE(ReadAll(file) == c.expected);
-    EXPECT_FALSE(std::filesystem::exists(UndoPath(file)));
-    EXPECT_EQ(std::filesystem::exists(StaleUndoPath(file)), c.fate == UndoFate::kSetAside);
-    if (c.fate == UndoFate::kSetAside) {
-      EXPECT_TRUE(ReadAll(StaleUndoPath(file)) == c.undo);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithUndoFile(file, c.onDisk, c.undo, c.expected, c.fate));
   }
 }
 
@@ -169,19 +181,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(StaleUndoPath(file));
     // Under the mark, as a commit cut short leaves the file: only the fields keep the record off.
-    testing::WriteAll(file, testing::WithCommitMark(after));
-    testing::WriteAll(UndoPath(file), c.undo);
-    auto reader = Database::Open(file, false, nullptr);
-    ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->FileBytes() == after);
-    reader.reset();
-    auto db = Database::Open(file, true, nullptr);
-    ASSERT_TRUE(db);
-    EXPECT_TRUE(ReadAll(file) == after);
-    EXPECT_TRUE(std::filesystem::exists(StaleUndoPath(file)));
-    EXPECT_FALSE(std::filesystem::exists(UndoPath(file)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenWithUndoFile(file, testing::WithCommitMark(after), c.undo, after, UndoFate::kSetAside));
   }
 }
 
